The fuzzed server reads too little of what it is handed. For an argument that holds a safe array it looks at the dimension count and element size and stops there. It does not look at objects, and apart from the string and variant arguments passed by reference it does not go through by-reference pointers. A wrapper that passes an array with a freed string in it, or a stale object, can therefore go unnoticed. Please have the server read array elements, objects and by-reference targets too, nested variants included, so that a sanitizer can report them. Existing fuzz inputs must keep their meaning.

Touch exists so that a sanitizer sees the memory an argument refers to while the call is still in progress. Today it covers two cases. A VT_BSTR goes to TouchString, which reads each character and the terminator. A by-value array with a non-null parray contributes only SafeArrayGetDim and SafeArrayGetElemsize, which describe the descriptor and not the data block. Any other type falls through without a read, so VT_DISPATCH and VT_UNKNOWN are ignored, and so is a variant whose vt carries VT_BYREF.

The argument loop in Invoke makes up for part of this. For VT_BYREF | VT_BSTR it calls TouchString on the target, and for VT_BYREF | VT_VARIANT it calls Touch on the target. That is one level only: if the target variant is itself by reference, Touch leaves it alone. A VT_BYREF | VT_I4 or VT_BYREF | VT_BOOL argument gets a null check and no read. The wrappers build such arguments on temporaries or on the caller's own variables, so a pointer that outlives its target is a realistic mistake that the server ought to expose.

Take an argument with vt equal to VT_ARRAY | VT_BSTR whose array holds the two strings "12" and "0". Under the present lines the server adds the dimension count, 1, to the size of one string pointer, and is done. If the second string had already been freed, nothing in Touch would reach it. With the new reads the server goes on to the data block, loads both pointers and passes each to TouchString, which makes three character reads for "12" and two for "0". A freed second string is then read after its release, which is exactly what a sanitizer reports.

The obvious way to decide how to read an element is the type in the variant's vt, and that would be wrong here. ValueMaker::Variant deliberately lets a variant name another element type than its array holds. If the label says VT_ARRAY | VT_BSTR over an array of longs, following the label would turn the numbers into addresses and crash the fuzzer on a perfectly legal input. I therefore go by fFeatures in the array itself, where FADF_BSTR, FADF_DISPATCH, FADF_UNKNOWN and FADF_VARIANT decide how elements are copied and released. In the mislabelled example none of the four should be set, so each element is read as cbElements plain bytes, four for a long.

An array with none of these flags falls back to plain bytes, which is safe for any element type because cbElements scales the offsets. The platform header allows such an array to carry a stored element type instead, and then its strings or objects would be read only as pointers, not followed. That is a shallower read and never a false alarm. SafeArrayCreate probably sets the ownership flags for strings, objects and variants, and that is worth confirming, since the deeper reads depend on it.

A null pvData needs its own exit. A descriptor can exist before any data has been allocated, and its bounds may then claim any number of elements. Multiplying those counts and walking them would be a wild read through a null base, so TouchArray reads the header as today and returns as soon as it sees that pvData is null. When there is data, the element count is the product of cElements over cDims, and a dimension of 0 makes the product 0, so no element is touched.

For objects, the natural read is an AddRef followed by a Release. It goes through the virtual table, so a dangling pointer is reported, and the count ends where it began. The Release cannot trip the over-release finding by itself, because the reference it gives back has just been taken. QueryInterface would be the other candidate, but CountedObject may draw from the input to answer it. A null object is an ordinary value here and is skipped.

Draws are the reason I keep every new read passive. The input is a cursor, and one more draw shifts the meaning of what follows, so a saved corpus would stop reproducing what it reproduces today. The new helpers take no Bytes and call nothing on the maker. The plan byte and the status are still the first draws of the answer, and the reads still finish before WriteByReference may free or replace anything.

By-reference targets fall into three groups. An array reference leads to TouchArray on the array it points at, which may be null. Strings, objects and variants are loaded and treated like their by-value forms, with Touch calling itself for a variant. For the remaining types I read one byte of the target. A size table per type would catch a target that is too short, but one byte is enough to reveal a stack slot or heap block that is gone, and each type has at least that byte. The table would be one more list to keep in step with the types the maker can produce.

The loop in Invoke becomes simpler as a result. The four known by-reference types still get their null check first, with the same finding text, and then share the Touch call with everything else. For other by-reference types I do not add a finding. Touch merely returns when byref is null, so the rules for how a call must be made stay as they are. Variants and arrays now call each other, which needs a forward declaration. The recursion ends as long as no value contains itself, and the maker probably never produces one that does.

Several comments become false or incomplete with this. The one above Touch says that an array gives up its header only and that by-reference payloads are not followed, and the one above TouchString speaks of array headers. The file's opening comment and the one above Invoke should say that the arguments are read before the answer is drawn. The remark about mislabelled arrays is the right place to tell the next reader which type to trust.

A test should pin down a few things. An array holding a freed string or a released object should be reported under a sanitizer. An array of longs labelled as strings, a descriptor without data and a null array pointer should all pass quietly. The reference counts of the objects should be the same before and after an Invoke whose answer stores nothing. Finally, a fixed input should give the same status and the same result as before, which guards against a draw slipping into the reads.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a fuzz input into the answers of an automation server and into arguments for
  * the members that call it. Each choice is drawn from a Bytes cursor, so one draw more or less
- * shifts the meaning of what follows. FuzzServer::Invoke first checks how the call was made, then
+ * shifts the meaning of what follows. FuzzServer::Invoke first checks how the call was made, reads
+ * what the arguments reach without drawing anything for it, then
  * draws a status, by-reference writes, a result and exception details, and has ValueMaker build
  * the values. ValueMaker also owns the targets of by-reference variants, so it has to outlive the
  * calls that see them. A broken rule ends the process through Finding.
@@ -517,7 +518,8 @@
       VARTYPE element = VT_EMPTY;
       // The depth is passed unchanged because FillElement adds one for each variant it nests.
       out->parray = Array(depth, &element);
-      // The variant may name another element type than its array holds.
+      // The variant may name another element type than its array holds, so a reader of the elements
+      // has to go by the array's own flags.
       if (bytes_.OneIn(4)) element = kElementTypes[bytes_.Below(CountOf(kElementTypes))];
       out->vt = static_cast<VARTYPE>(VT_ARRAY | element);
       break;
@@ -558,8 +560,8 @@
 // The callback receives nothing but the EXCEPINFO, so it has to find its server through a global.
 FuzzServer* g_filling = nullptr;  // the server whose deferred fill-in is pending
 
-// Reads the string or array header an argument holds, so that a sanitizer
-// reports one that is not valid.
+// The Touch functions read what an argument holds or points at, so that a
+// sanitizer reports whatever is not valid. They draw nothing from the input.
 void TouchString(BSTR s) {
   if (!s) return;
   // Volatile keeps the compiler from dropping reads whose sum nobody uses.
@@ -570,13 +572,67 @@
   for (UINT i = 0; i <= n; ++i) sink = sink + static_cast<unsigned>(s[i]);
 }
 
-// An array gives up its header only, not its elements, and a by-reference payload is not followed.
+void TouchBytes(const void* p, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  volatile unsigned sink = 0;
+  for (std::size_t i = 0; i < n; ++i) sink = sink + bytes[i];
+}
+
+// Both calls go through the object's virtual table, and the count ends where it was.
+void TouchObject(IUnknown* object) {
+  if (!object) return;
+  object->AddRef();
+  object->Release();
+}
+
+void Touch(const VARIANT& v);  // an array may hold variants, and a variant an array
+
+// The array's own flags tell what its elements are, since the variant around it may name another
+// type. Without one of these flags the elements are plain bytes.
+void TouchArray(SAFEARRAY* psa) {
+  if (!psa) return;
+  volatile unsigned sink = SafeArrayGetDim(psa) + SafeArrayGetElemsize(psa);
+  (void)sink;
+  // A descriptor without data may claim any number of elements.
+  if (!psa->pvData) return;
+  std::size_t count = 1;
+  for (UINT i = 0; i < psa->cDims; ++i) count *= psa->rgsabound[i].cElements;
+  auto* data = static_cast<unsigned char*>(psa->pvData);
+  for (std::size_t i = 0; i < count; ++i) {
+    void* element = data + i * psa->cbElements;
+    if (psa->fFeatures & FADF_BSTR) {
+      TouchString(*static_cast<BSTR*>(element));
+    } else if (psa->fFeatures & FADF_DISPATCH) {
+      TouchObject(*static_cast<IDispatch**>(element));
+    } else if (psa->fFeatures & FADF_UNKNOWN) {
+      TouchObject(*static_cast<IUnknown**>(element));
+    } else if (psa->fFeatures & FADF_VARIANT) {
+      Touch(*static_cast<VARIANT*>(element));
+    } else {
+      TouchBytes(element, psa->cbElements);
+    }
+  }
+}
+
+// Follows arrays, objects and by-reference payloads, through nested variants as well.
 void Touch(const VARIANT& v) {
-  if (v.vt == VT_BSTR) {
-    TouchString(v.bstrVal);
-  } else if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray) {
-    volatile unsigned sink = SafeArrayGetDim(v.parray) + SafeArrayGetElemsize(v.parray);
-    (void)sink;
+  if ((v.vt & VT_BYREF) && !v.byref) return;
+  if (v.vt & VT_ARRAY) {
+    TouchArray((v.vt & VT_BYREF) ? *v.pparray : v.parray);
+    return;
+  }
+  switch (v.vt) {
+    case VT_BSTR: TouchString(v.bstrVal); break;
+    case VT_DISPATCH: TouchObject(v.pdispVal); break;
+    case VT_UNKNOWN: TouchObject(v.punkVal); break;
+    case VT_BYREF | VT_BSTR: TouchString(*v.pbstrVal); break;
+    case VT_BYREF | VT_DISPATCH: TouchObject(*v.ppdispVal); break;
+    case VT_BYREF | VT_UNKNOWN: TouchObject(*v.ppunkVal); break;
+    case VT_BYREF | VT_VARIANT: Touch(*v.pvarVal); break;
+    default:
+      // Any target has at least one byte, and reading it shows a target that is gone.
+      if (v.vt & VT_BYREF) TouchBytes(v.byref, 1);
+      break;
   }
 }
 
@@ -668,8 +724,8 @@
 }
 
 // The platform's value probe has to be sorted out first: it comes without EXCEPINFO and argErr,
-// which the checks after it would report. Those checks finish before the answer changes any
-// argument.
+// which the checks after it would report. Those checks, and the reads that Touch makes, finish
+// before the answer changes any argument.
 HRESULT FuzzServer::Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   if (!bytes_ || !maker_) Finding("a call outside the fuzzed input");
@@ -720,11 +776,9 @@
       case VT_BYREF | VT_VARIANT:
         // Has to come before the reads below, which go through the pointer.
         if (!arg.byref) Finding("a null by-reference argument");
-        if (arg.vt == (VT_BYREF | VT_BSTR)) TouchString(*arg.pbstrVal);
-        if (arg.vt == (VT_BYREF | VT_VARIANT)) Touch(*arg.pvarVal);
-        break;
+        [[fallthrough]];
       default:
-        Touch(arg);  // by value, whatever the caller's variant held
+        Touch(arg);  // also by value, whatever the caller's variant held
         break;
     }
   }
